Several conversion tests in the code page suite spell out the same scaffolding by hand. The nested lead and trail loops, the building of a two-byte string, the surrogate exclusion and the charset arguments of the reference conversion are each written more than once, in slightly different forms. A reader has to compare loop bounds and casts to see what each test really covers, and a slip in one copy would go unnoticed. Please give each of these a single definition, while every test keeps its present inputs, order, checks and failure details, including the pinned mapping hash.

Four places walk over lead and trail bytes with two nested `for` loops: the double-byte round trip, the hanzi block test, the comparison of GBK pairs with the converter, and `fingerprint_of_every_mapping`. Each of them then builds a string from two `static_cast<char>` expressions, and two of them put an `'a'` before and a `'b'` after the pair. The only real differences between these loops are the bounds and the pairs that are skipped, yet those are the hardest parts to pick out, because the identical machinery surrounds them.

The BMP walks have the same problem on a smaller scale. `EveryBmpCharacterConvertsAsIcuConvertsIt` starts at 1 and uses `continue` when `cp >= 0xD800 && cp <= 0xDFFF`, while the fingerprint starts at 0x80 and runs its body when `cp < 0xD800 || cp > 0xDFFF`. These conditions are exact complements, so both loops leave out the same surrogates, but a reader has to work that out. If one bound were mistyped, nothing in the other loop would reveal it.

The third repetition is the reference conversion. `whole_through_converter` takes a source and a target charset, and its four calls use only two combinations: utf8 to gbk, and gbk to utf8. Three tests carry their own `using text::charset::Charset;` just to write those arguments. Swapping the two arguments would still compile, so it is better to write each direction once under a name that states it.

For the pairs, I want a small `BytePair` with a `bytes()` member, and a `byte_pairs` function that takes an inclusive range for the leads and another for the trails. The call then reads as the statement of coverage, for example `byte_pairs({0xB0, 0xF7}, {0xA1, 0xFE})` for the hanzi block. I use a `ByteRange` struct instead of four plain `int` parameters, because four integers in a row are easy to put in the wrong order and the braces group them as first and last.

The obvious alternative is a helper that takes a callback and calls it for each pair. I decide against it because of how gtest's `ASSERT_` macros work: on failure they return from the enclosing function. Inside a lambda that would leave only the lambda, and the walk would go on to the next pair. One broken table could then print thousands of failures, where today the first failure ends the test. Returning a `std::vector<BytePair>` keeps the loop in the test body, so a failed `ASSERT_EQ` still stops everything. I note that reason in the comment above the helper, since someone may be tempted to switch to a callback later.

The cost of returning a vector is small. The largest pair walk covers leads 0x80 to 0xFF and trails 0x01 to 0xFF, which is 128 * 255 = 32640 pairs of two `int` values. The BMP list from 1 holds 65535 minus 2048 surrogates, so 63487 code points. Each list exists once per walk, and the conversions made for each element should far outweigh the cost of filling it.

The skips that belong to one test stay in that test. The round trip leaves out trail 0x7F, and the hanzi test leaves out lead 0xD7 with trails from 0xFA. I do not move the 0x7F rule into `byte_pairs`, because the fingerprint runs over trails 0x40 to 0xFE without skipping 0x7F, and the converter comparison includes invalid pairs on purpose. A shared helper that dropped 0x7F silently would change the hash and narrow the comparison.

The arithmetic for the round trip can be checked by hand. The ranges 0x81..0xFE and 0x40..0xFE give 126 * 191 = 24066 pairs, and the test skips the 126 pairs whose trail is 0x7F. That leaves 23940, which is the 126 * 190 that `EXPECT_EQ` already demands. The hanzi ranges give 72 * 94 = 6768 pairs, and five are skipped, which leaves the 6763 characters that the comment there mentions. The present loops and the new ones agree on both counts.

A concrete pair shows the equivalence. For lead 0x81 and trail 0x40, the round trip today builds a string of the bytes 81 40, and `pair.bytes()` returns the same two bytes in the same order. In the converter comparison, the present initializer list gives 61 81 40 62, and `"a" + pair.bytes() + "b"` gives those same four bytes. A failure there still prints `81 40` in hex, and a failure in the round trip still prints `8140`, because I keep the streamed values and the separator as they are.

Building the text by concatenation is safe only because no NUL is lost along the way. `bytes()` uses the initializer-list constructor of `std::string`, so the length is always two whatever the values are, and the literals `"a"` and `"b"` hold no embedded NUL. The converter comparison starts its trails at 0x01 because a NUL would end the text. That remark sits at the end of the inner loop line today, so I move it into the comment above the loop, where the new range is written.

Order matters for the fingerprint, since each mapping is mixed into a running hash. `byte_pairs` goes through the trails for each lead before it moves to the next lead, exactly as the nested loops do, and `bmp_characters` lists code points in ascending order. The two `mix` calls per pair also stay in sequence, first `gbk_to_utf8` and then `big5_to_gbk_prefix`. The expected value 0x6ebb9d5b65365fc7 therefore has to hold without being touched, and it serves as a strong check on the helpers, because a missing, extra or reordered element would almost certainly change it.

For the BMP walk, `bmp_characters` takes the first code point as its parameter, because that is the one thing in which the two users differ. Code point 0xD7FF is converted today and is in the new list. Code point 0xD800 hits `continue` in one present loop and fails the `if` in the other, and the new list does not contain it. 0xE000 is the next element after 0xD7FF in both cases. Starting at 1 in one test and at 0x80 in the fingerprint stays visible at each call.

For the reference conversion I keep `whole_through_converter` and put two thin functions on top of it, `whole_utf8_to_gbk` and `whole_gbk_to_utf8`. The comment that explains why the whole text goes through the converter stays directly above the general function. A single `using text::charset::Charset;` inside the anonymous namespace replaces the three local ones and also shortens the signature. The comparisons in the random-mix test then fit on one line each, and they still print the failing input.

No new test is needed, because the existing checks pin down the helpers themselves. The character count catches a wrong pair range in the round trip, the `mapped` bound catches a BMP list that is far too short, and the fingerprint catches changes in either walk over its own ranges. The ranges of the hanzi test and of the converter comparison have no such count, so those two calls are the ones to read most carefully against the present loop bounds. The converters' public functions are only called here, so nothing outside the tests is affected.

@@ -42,40 +42,60 @@
     return -1;
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+struct BytePair {
+    int lead;
+    int trail;
+
+    std::string bytes() const { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+};
+
+// Every pair from the two ranges, ordered by lead and then by trail. The pairs are returned
+// rather than handed to a callback, so that a failed ASSERT in the loop body ends the test.
+std::vector<BytePair> byte_pairs(ByteRange leads, ByteRange trails) {
+    std::vector<BytePair> pairs;
+    for (int lead = leads.first; lead <= leads.last; ++lead) {
+        for (int trail = trails.first; trail <= trails.last; ++trail) {
+            pairs.push_back({lead, trail});
+        }
+    }
+    return pairs;
+}
+
 TEST(Codepage, EveryDoubleByteGbkCharacterSurvivesRoundTrip) {
     int characters = 0;
     // Leads run 0x81..0xFE (126 values) and trails 0x40..0xFE without 0x7F (190 values), giving
     // 126 * 190 = 23940 pairs.
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) {
-                continue;
-            }
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = text::gbk_to_utf8(gbk);
-            const long cp = single_code_point(utf8);
-            // Each pair must decode to exactly one non-ASCII code point, so a "?" or a
-            // two-character result fails here.
-            ASSERT_GT(cp, 0x7F) << std::hex << lead << trail;
-            ASSERT_EQ(text::utf8_to_gbk(utf8), gbk) << std::hex << lead << trail;
-            ++characters;
-        }
+    for (const BytePair& pair : byte_pairs({0x81, 0xFE}, {0x40, 0xFE})) {
+        if (pair.trail == 0x7F) {
+            continue;
+        }
+        const std::string gbk = pair.bytes();
+        const std::string utf8 = text::gbk_to_utf8(gbk);
+        const long cp = single_code_point(utf8);
+        // Each pair must decode to exactly one non-ASCII code point, so a "?" or a
+        // two-character result fails here.
+        ASSERT_GT(cp, 0x7F) << std::hex << pair.lead << pair.trail;
+        ASSERT_EQ(text::utf8_to_gbk(utf8), gbk) << std::hex << pair.lead << pair.trail;
+        ++characters;
     }
     EXPECT_EQ(characters, 126 * 190);
 }
 
 TEST(Codepage, HanziBlockDecodesToUnifiedIdeographs) {
     // B0A1..F7FE holds the 6763 common characters (D7FA..D7FE are unused).
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (lead == 0xD7 && trail >= 0xFA) {
-                continue;
-            }
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const long cp = single_code_point(text::gbk_to_utf8(gbk));
-            ASSERT_GE(cp, 0x4E00) << std::hex << lead << trail;
-            ASSERT_LE(cp, 0x9FA5) << std::hex << lead << trail;
-        }
+    for (const BytePair& pair : byte_pairs({0xB0, 0xF7}, {0xA1, 0xFE})) {
+        if (pair.lead == 0xD7 && pair.trail >= 0xFA) {
+            continue;
+        }
+        const long cp = single_code_point(text::gbk_to_utf8(pair.bytes()));
+        ASSERT_GE(cp, 0x4E00) << std::hex << pair.lead << pair.trail;
+        ASSERT_LE(cp, 0x9FA5) << std::hex << pair.lead << pair.trail;
     }
 }
 
@@ -194,14 +214,23 @@
     }
 }
 
+using text::charset::Charset;
+
 // Well-formed characters convert through tables read out of the converter
 // (ICU, or the system's code pages on Windows), anything else through the
 // converter itself; the results must be those of handing it the whole text.
-std::string whole_through_converter(text::charset::Charset from, text::charset::Charset to,
-                                    const std::string& in) {
+std::string whole_through_converter(Charset from, Charset to, const std::string& in) {
     std::string out;
     text::charset::convert_append(from, to, in, out);
     return out;
+}
+
+std::string whole_utf8_to_gbk(const std::string& utf8) {
+    return whole_through_converter(Charset::utf8, Charset::gbk, utf8);
+}
+
+std::string whole_gbk_to_utf8(const std::string& gbk) {
+    return whole_through_converter(Charset::gbk, Charset::utf8, gbk);
 }
 
 // Covers code points up to 0xFFFF only, which is all that the callers pass.
@@ -220,19 +249,25 @@
     return s;
 }
 
+// Every BMP code point from `first` on, in ascending order and without the surrogates.
+std::vector<char32_t> bmp_characters(char32_t first) {
+    std::vector<char32_t> characters;
+    for (char32_t cp = first; cp <= 0xFFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            characters.push_back(cp);
+        }
+    }
+    return characters;
+}
+
 TEST(Codepage, EveryBmpCharacterConvertsAsIcuConvertsIt) {
-    using text::charset::Charset;
     int mapped = 0;
-    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            continue;
-        }
+    for (const char32_t cp : bmp_characters(1)) {
         // Surrounding the character with "a" and "b" checks that it neither swallows nor changes
         // its neighbours.
         const std::string in = "a" + utf8_of(cp) + "b";
         const std::string gbk = text::utf8_to_gbk(in);
-        ASSERT_EQ(gbk, whole_through_converter(Charset::utf8, Charset::gbk, in))
-            << std::hex << static_cast<long>(cp);
+        ASSERT_EQ(gbk, whole_utf8_to_gbk(in)) << std::hex << static_cast<long>(cp);
         // Counts characters that have a GBK form. More than 21000 shows the table is filled,
         // because an empty one would give "a?b" every time.
         mapped += gbk != "a?b" ? 1 : 0;
@@ -241,16 +276,12 @@
 }
 
 TEST(Codepage, EveryGbkPairConvertsAsIcuConvertsIt) {
-    using text::charset::Charset;
-    // Leads 0x80 and 0xFF, and every trail, are included, so invalid pairs must also match the
-    // whole-text result.
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        for (int trail = 0x01; trail <= 0xFF; ++trail) {  // a NUL would end the text
-            const std::string in{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
-            ASSERT_EQ(text::gbk_to_utf8(in),
-                      whole_through_converter(Charset::gbk, Charset::utf8, in))
-                << std::hex << lead << ' ' << trail;
-        }
+    // Leads 0x80 and 0xFF, and every trail but NUL, which would end the text, are included, so
+    // invalid pairs must also match the whole-text result.
+    for (const BytePair& pair : byte_pairs({0x80, 0xFF}, {0x01, 0xFF})) {
+        const std::string in = "a" + pair.bytes() + "b";
+        ASSERT_EQ(text::gbk_to_utf8(in), whole_gbk_to_utf8(in))
+            << std::hex << pair.lead << ' ' << pair.trail;
     }
 }
 
@@ -269,18 +300,14 @@
         }
     };
     // Starts at 0x80, since ASCII characters pass through unchanged.
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (cp < 0xD800 || cp > 0xDFFF) {
-            mix(text::utf8_to_gbk("a" + utf8_of(cp) + "b"));
-        }
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string in{'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
-            mix(text::gbk_to_utf8(in));
-            // The same four bytes are also read as Big5, without simplification.
-            mix(text::charset::big5_to_gbk_prefix(in));
-        }
+    for (const char32_t cp : bmp_characters(0x80)) {
+        mix(text::utf8_to_gbk("a" + utf8_of(cp) + "b"));
+    }
+    for (const BytePair& pair : byte_pairs({0x81, 0xFE}, {0x40, 0xFE})) {
+        const std::string in = "a" + pair.bytes() + "b";
+        mix(text::gbk_to_utf8(in));
+        // The same four bytes are also read as Big5, without simplification.
+        mix(text::charset::big5_to_gbk_prefix(in));
     }
     return hash;
 }
@@ -310,16 +337,13 @@
 }
 
 TEST(Codepage, MixedAndIllFormedTextConvertsAsWholeIcuConversion) {
-    using text::charset::Charset;
     // The fixed seed 5 gives every run the same 20000 inputs, so a failure reproduces; the failing
     // input is printed.
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
         const std::string s = random_bytes(rng, round % 2 == 0);
-        ASSERT_EQ(text::utf8_to_gbk(s), whole_through_converter(Charset::utf8, Charset::gbk, s))
-            << s;
-        ASSERT_EQ(text::gbk_to_utf8(s), whole_through_converter(Charset::gbk, Charset::utf8, s))
-            << s;
+        ASSERT_EQ(text::utf8_to_gbk(s), whole_utf8_to_gbk(s)) << s;
+        ASSERT_EQ(text::gbk_to_utf8(s), whole_gbk_to_utf8(s)) << s;
     }
 }
 
